The pool comparison between the block renderer and the sample-by-sample loop runs at 48 kHz with colour at 30 in every case. Sample hits are therefore never compared there with colour at or below zero, and no pool is compared at another sample rate. The check that claims to compare every field of a voice also leaves out the sample's step and filter mode. Please cover colour below and at zero, and 44.1, 96 and 192 kHz, compare those two fields, and pin down that sample hits take nothing from the random generator.

PoolPair starts two processors alike, so that one pool can go through VoiceBlockRenderer::render and the other through renderVoices(). PoolCase decides what is played, but two settings are not part of it: the constructor writes 48000.0 into currentSampleRate and 30.0f into the colour parameter for every case. However many entries poolCases gets, they all share that one rate and that one colour.

Colour matters most for sample hits. HitVoice carries a sampleFilterMode of -1 for low-pass, 0 for off and +1 for high-pass, and the mode probably follows the sign of the colour parameter. With colour at 30, the existing "sample, mono" case most likely exercises the high-pass branch only. A mistake in the low-pass or unfiltered branch of the vectorised sample code could then get past the pool comparison.

The rate matters for the synthesised voices. The renderer's own description says that it adds oscillator phases as 32-bit integers while the phases and steps are whole multiples of 2^-32, which holds for steps of 2^-9 cycles or more, and adds them in double otherwise. At 48 kHz a step of 2^-9 is 93.75 Hz, while at 192 kHz it is 375 Hz. A snare body tuned between those two frequencies therefore moves from one form to the other purely because the rate changes. I have not worked out the exact body frequencies, so I treat this as a probable gain in coverage, but it is a good reason to include a high rate.

There is also a gap in expectSameVoice. Its comment promises every field of a voice, yet after samplePos it goes straight to the per-channel loop, and neither sampleStep nor sampleFilterMode is compared. Both pools get these values from the same triggerHit call with the same seed, and rendering has no reason to alter them. Comparing them is therefore safe, and it makes the comment true. If the renderer ever copied a voice back with a damaged step, samplePos would only reveal it while that voice was still moving.

I add colour and sampleRate to PoolCase with the defaults 30.0f and 48000.0, placed after keyOffset. The existing entries are positional initialisers that stop at or before keyOffset, so they keep their meaning without being touched. The alternative is to loop over all rates and colours for every pool, but that multiplies the run time of a test that already goes through each supported instruction set, and most combinations would add little. A few chosen entries give the same reach at less cost.

For example, "sample, mono" plays at colour 30 and 48 kHz today, and it does exactly the same afterwards because it takes both defaults. The new entry "sample, colour -60" ends in 0.0f, -60.0f, so its key tracking stays off, its colour becomes -60 and its rate remains 48 kHz. I also want a pool at -60 that mixes sample hits with synthesised ones, because the renderer handles the two groups separately and adds them together. The entries for other rates take all seven snare types in turn, and one further entry chokes its hits at 96 kHz.

The ring-out needs care once the rate varies. It allows at most 40 runs of 4000 samples, which is 160000 samples, or about 3.33 seconds at 48 kHz. At 192 kHz the same 160000 samples last only about 0.83 seconds, and a slow clap tail might still be active when the test expects zero voices. The failure would then come from the test's own limit and not from the renderer.

I therefore derive the number of runs from the rate and leave the run length at 4000, so that the renderer gets the same run sizes as before. Dividing the rate by 1200 and rounding up gives 40 runs at 48 kHz, exactly as now, 80 at 96 kHz and 160 at 192 kHz. At 44.1 kHz the quotient is 36.75, so the limit becomes 37 runs, or about 3.36 seconds. The loop still stops as soon as no voice is active, so the larger limit costs nothing when the voices end early.

Finally, the renderer documents that sample voices draw no random numbers, and this deserves a direct test. The pool comparison checks the generator only against the reference loop, so both loops could start drawing for sample hits and still agree. The new test plays only sample hits at colours -60, 0 and 60 and reads the seed after each trigger, because triggering may itself draw for humanise. It then expects the same seed after 1000 rendered samples.

That test also requires voices to be sounding at the end, since an empty pool would leave the seed alone for the wrong reason. Eight hits 1000 samples apart with a 300 ms decay, which is 14400 samples at 48 kHz, should leave the later ones well alive. The tolerance of 1.0e-5f and the comparison of the voices' state stay as strict as they are, and the new pools have to meet both.

@@ -178,6 +178,8 @@
     sameEnvelope (fast.clapTail, reference.clapTail, "clapTail");
     same (fast.sampleData, reference.sampleData, "sampleData");
     same (fast.samplePos, reference.samplePos, "samplePos");
+    same (fast.sampleStep, reference.sampleStep, "sampleStep");
+    same (fast.sampleFilterMode, reference.sampleFilterMode, "sampleFilterMode");
 
     for (int i = 0; i < 2; ++i)
     {
@@ -201,6 +203,8 @@
     int hitSpacing;                 ///< samples from one hit to the next
     int numHits;
     float keyOffset = 0.0f;         ///< semitones of key tracking; 0 leaves it off
+    float colour = 30.0f;           ///< the colour parameter, either side of 0
+    double sampleRate = 48000.0;    ///< the rate the processors play at, in Hz
 };
 
 /** Two processors started alike, whose pools the block renderer and renderVoices() render. */
@@ -215,7 +219,7 @@
         for (auto* processor : { &fast, &reference })
         {
             processor->setRandomSeed (2024);
-            processor->currentSampleRate = 48000.0;
+            processor->currentSampleRate = poolCase.sampleRate;
             processor->publishSample (sample);
             processor->adoptPublishedSample();
             processor->timeline.shape.lengthBeats = 32.0;
@@ -223,7 +227,7 @@
             setParameter (*processor, "mono", poolCase.mono ? 1.0f : 0.0f);
             setParameter (*processor, "width", 100.0f);
             setParameter (*processor, "humanise", 60.0f);
-            setParameter (*processor, "colour", 30.0f);
+            setParameter (*processor, "colour", poolCase.colour);
 
             if (poolCase.keyOffset != 0.0f)
             {
@@ -307,6 +311,16 @@
     // Note 127 with key tracking and tune +12: the oscillators run above the sample rate and
     // their phases leave [0, 1), as renderVoice() lets them.
     { "above the sample rate", { 4.0f, 1.0f }, 200.0f, false, 900, 12, 67.0f },
+    // Sample voices with colour below 0 and at 0; every case above has it at 30.
+    { "sample, colour -60", { 6.0f }, 300.0f, false, 1500, 20, 0.0f, -60.0f },
+    { "sample, colour 0", { 6.0f }, 300.0f, false, 1500, 20, 0.0f, 0.0f },
+    { "sample and synthesis, colour -60", { 6.0f, 5.0f, 2.0f }, 300.0f, false, 900, 30, 0.0f, -60.0f },
+    // Every type at other rates. The higher the rate, the smaller the oscillators' steps, down
+    // to where their phases may no longer be added as integers.
+    { "44.1 kHz", { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f }, 300.0f, false, 700, 42, 0.0f, 30.0f, 44100.0 },
+    { "96 kHz", { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f }, 300.0f, false, 1400, 42, 0.0f, 30.0f, 96000.0 },
+    { "192 kHz", { 0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f }, 300.0f, false, 2800, 28, 0.0f, 30.0f, 192000.0 },
+    { "mono choke, 96 kHz", { 5.0f, 6.0f }, 400.0f, true, 1800, 20, 0.0f, 30.0f, 96000.0 },
 };
 
 TEST (VoiceBlockRenderer, RendersEveryKindOfPoolAsTheSampleBySampleLoopDoes)
@@ -333,8 +347,9 @@
 
             pools.expectSameState();
 
-            // Ring out until every voice has ended.
-            for (int run = 0; run < 40 && pools.activeVoices() > 0; ++run)
+            // Ring out until every voice has ended, for at most some 3.3 seconds at any rate.
+            const int ringOutRuns = (int) std::ceil (poolCase.sampleRate / 1200.0);
+            for (int run = 0; run < ringOutRuns && pools.activeVoices() > 0; ++run)
                 pools.render (4000, instructions);
 
             EXPECT_EQ (pools.activeVoices(), 0);
@@ -345,6 +360,32 @@
             {
                 EXPECT_EQ (mostVoices, KestroveProcessor::numVoices);
             }
+        }
+}
+
+TEST (VoiceBlockRenderer, SampleVoicesDrawNothingWhateverTheirColour)
+{
+    for (const auto instructions : supportedInstructions())
+        for (const float colour : { -60.0f, 0.0f, 60.0f })
+        {
+            SCOPED_TRACE ("colour " + std::to_string (colour) + ", " + nameOf (instructions));
+            const PoolCase poolCase { "sample only", { 6.0f }, 300.0f, false, 1000, 8, 0.0f, colour };
+            PoolPair pools (poolCase);
+
+            for (int hit = 0; hit < poolCase.numHits; ++hit)
+            {
+                // Starting a hit may draw numbers; rendering it must not.
+                pools.trigger (hit);
+                const auto seed = pools.fast.random.getSeed();
+                pools.render (poolCase.hitSpacing, instructions);
+                if (testing::Test::HasFatalFailure())
+                    return;
+
+                EXPECT_EQ (pools.fast.random.getSeed(), seed) << "hit " << hit;
+            }
+
+            EXPECT_GT (pools.activeVoices(), 0);
+            pools.expectSameState();
         }
 }
 
